In narrow cells, the month sheet can draw the marker for hidden rows on top of the day's number when the marker shares the date line. On its own line below, a marker wider than the cell loses its last digits and can show a wrong count. The marker should stay clear of the number and show the count only when the whole marker fits. Otherwise it should still hint that rows are left out, if there is room.

When `markerOnDateLine` holds, `DrawDay` draws the marker right-aligned in the full `dateLine` rectangle, the same rectangle in which the number has just been drawn left-aligned. Nothing compares the two widths. The holiday name is protected, because `right` moves left by the marker's width and the name is elided into what remains, but the number has no such protection. The marker below the rows has a related problem. It goes into `lineBox()` at whatever width it has, and without `Qt::TextDontClip`, `drawText` cuts it at the edge of the box. A marker ending in 10 can then read as 1, which is worse than showing no count.

Suppose `dateLine` is 30 units wide, the number takes 14, `l.pad` is 3 and the marker takes 18. Today the marker starts at 12 and covers the last 2 units of the number. With the change, the room after the number and its padding is 13, so the marker does not fit. An ellipsis 8 units wide does, and it occupies 22 to 30. If the line is 60 wide, the room is 43, the whole marker is drawn where it is drawn now, and `right` becomes 39 as before. On a line below the rows that is 12 wide, the 18-unit marker loses its last 6 units today and becomes the ellipsis instead.

The simplest alternative is `elidedText`, which the holiday name already uses. I reject it for the marker because eliding on the right can keep the first digit of a two-digit count, and that is the misleading result I want to avoid. A marker is useful either whole or as a bare sign that something is missing, so `markerWithin` chooses between the full text, an ellipsis and an empty string. Both places that draw the marker use it, so they follow the same rule.

To know the room on the date line, I need the number's width before the marker is drawn, so `left` and `small` move out of the holiday branch. The holiday box keeps the same formula, but `right` now subtracts the width of the text that is really drawn. When the marker shrinks to an ellipsis, the name may therefore gain a little space it did not have. A marker that clears the number by less than `l.pad` also becomes an ellipsis, because I keep the same padding after the number that the holiday name has. If the room is negative, neither width test passes and the marker is empty, which `drawText` accepts.

A test should draw a day with hidden rows in a narrow cell and check that the marker's text starts to the right of the number, in both the regular and the bold date font. It should also check a two-digit count below the date, which must appear whole or not at all, and a wide cell, where the full marker must still appear.

@@ -370,19 +370,29 @@
     painter.setPen(dayColour);
     const QString number = QString::number(day.date.day());
     painter.drawText(dateLine, Qt::AlignLeft | Qt::AlignVCenter, number);
+    const QFontMetricsF small = Metrics(l.smallFont, painter.device());
+    // The marker where it fits whole within width, else an ellipsis alone: a marker cut short
+    // could show a wrong number. Empty where not even the ellipsis fits.
+    const auto markerWithin = [&](double width) -> QString {
+        if (small.horizontalAdvance(marker) <= width)
+            return marker;
+        const QString ellipsis(QChar(0x2026));
+        return small.horizontalAdvance(ellipsis) <= width ? ellipsis : QString();
+    };
+    // What follows the number on the date line lies between left and right.
+    const double left =
+        dateLine.left() + Metrics(dateFont, painter.device()).horizontalAdvance(number) + l.pad;
     double right = dateLine.right();
     if (markerOnDateLine) {
+        const QString shown = markerWithin(right - left);
         painter.setFont(l.smallFont);
         painter.setPen(mutedColour);
-        painter.drawText(dateLine, Qt::AlignRight | Qt::AlignVCenter, marker);
+        painter.drawText(dateLine, Qt::AlignRight | Qt::AlignVCenter, shown);
         // The holiday's box ends before the marker, so the name is elided rather than drawn over
         // it.
-        right -= Metrics(l.smallFont, painter.device()).horizontalAdvance(marker) + l.pad;
+        right -= small.horizontalAdvance(shown) + l.pad;
     }
     if (!day.holiday.isEmpty()) {
-        const double left =
-            dateLine.left() + Metrics(dateFont, painter.device()).horizontalAdvance(number) + l.pad;
-        const QFontMetricsF small = Metrics(l.smallFont, painter.device());
         const QRectF box(left, dateLine.top(), std::max(right - left, 0.0), dateLine.height());
         const QString name = small.elidedText(day.holiday, Qt::ElideRight, box.width());
         painter.setFont(l.smallFont);
@@ -427,7 +437,7 @@
     if (fit.hidden > 0 && !markerOnDateLine) {
         painter.setFont(l.smallFont);
         painter.setPen(mutedColour);
-        painter.drawText(lineBox(), Qt::AlignLeft | Qt::AlignVCenter, marker);
+        painter.drawText(lineBox(), Qt::AlignLeft | Qt::AlignVCenter, markerWithin(inner.width()));
     }
     painter.restore();
 }
